The port in --connect and the number in --connections-per-origin are both checked as bounded decimal numbers, but each spells out its own digit test, length limit and strtol call, and the second converts the same text twice. State that rule once, so the two options cannot drift apart. Accepted values, results and error messages must stay exactly as they are.

Two options read a small positive decimal number, and each has its own version of the same checks. ParseHostPort copies the port into digits, refuses more than five characters or any non-digit, calls strtol, and then compares the result with 1 and 65535. The --connections-per-origin branch puts an emptiness test, a three-character limit, the same find_first_not_of test and a strtol call into one condition. It then calls strtol again to store the result. Its upper bound of 999 appears only in the comment and the error message, because the code expresses it as text.size() > 3.

The rule is the same in both places: digits only, a value from 1 to some maximum, and no more digits than that maximum has. I want one helper, ParseNumber, that takes the text and the maximum and hands back the converted number. The digit limit can come from std::to_string(max).size(), which is 5 for 65535 and 3 for 999, so a caller gives one bound and cannot pair it with the wrong length. I considered passing the digit count as a separate parameter, but that would keep two numbers that must agree. std::from_chars would be another route, but it needs C++17, which I would have to confirm for this build, and it would still need the length limit to treat leading zeros as today. Staying with strtol avoids both questions.

Leading zeros are the detail most easily lost. Today "007" for --connections-per-origin passes the length and digit tests and gives 7, while "0007" is refused for its four characters. With a maximum of 999 the helper allows three digits, so "007" still gives 7 and "0007" is still refused. For a port, "00443" gives 443 both before and after, and "000443" is refused both times. The port "65536" has five digits, so it reaches the range comparison and fails there, in the present code and in the helper alike.

The digit test has to stay in front of strtol, because strtol would otherwise accept "+80" or a leading blank. The length limit also has to come first, since it keeps the converted value well within a long. The helper refuses empty text too. ParseHostPort already rejects an empty port before it gets that far, so this matters only for --connections-per-origin, where an empty value is refused today as well. Both error messages remain with their options, because the helper reports only success or failure. It writes its output only on success.

CommandLine::Parse keeps its signature, so the replay tool and its tests call it as before. Tests should pin the edges through Parse: 1, 999 and "007" accepted for --connections-per-origin, with "0", "1000", "0007" and "+5" refused. For --connect, ports 1, 65535 and "00443" should pass, while 0, 65536 and "000443" should fail.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A decimal number from 1 to max, written in no more digits than max itself has.
+bool ParseNumber(const std::string& text, long max, long* number) {
+  // Only digits pass, because strtol itself would accept leading blanks and a sign. Leading zeros
+  // count towards the length: with a max of 999, "007" gives 7 and "0007" is refused. The limit
+  // also keeps the value within a long.
+  if (text.empty() || text.size() > std::to_string(max).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > max) return false;
+  *number = value;
+  return true;
+}
+
 // HOST:PORT, the port 1 to 65535; the host may be a bracketed IPv6 address.
 bool ParseHostPort(const std::string& text, std::string* host, uint16_t* port) {
   // The last colon splits, so colons inside a bracketed address stay with the host: "[::1]:443"
@@ -20,15 +35,8 @@
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
     return false;
   }
-  std::string digits = text.substr(colon + 1);
-  // Only digits pass, because strtol itself would accept leading blanks and a sign. Five digits at
-  // most keep the value within 99999, which fits a long.
-  if (digits.size() > 5 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  long value = std::strtol(digits.c_str(), nullptr, 10);
-  if (value < 1 || value > 65535) return false;
+  long value = 0;
+  if (!ParseNumber(text.substr(colon + 1), 65535, &value)) return false;
   *host = text.substr(0, colon);
   // Brackets with nothing between them are left as they are.
   if (host->size() > 2 && host->front() == '[' && host->back() == ']') {
@@ -135,19 +143,15 @@
       if (!value(&parsed.plugin)) return false;
     } else if (arg == "--connections-per-origin") {
       if (!value(&text)) return false;
-      // Three digits at most bound the value to 999. "0" and "000" get as far as the last test and
-      // fail there, while "007" gives 7.
-      if (text.empty() || text.size() > 3 ||
-          text.find_first_not_of("0123456789") != std::string::npos ||
-          std::strtol(text.c_str(), nullptr, 10) < 1) {
+      long count = 0;
+      if (!ParseNumber(text, 999, &count)) {
         *error =
             "--connections-per-origin needs a number from 1 to 999, "
             "not \"" +
             text + "\"";
         return false;
       }
-      parsed.connections_per_origin =
-          static_cast<std::size_t>(std::strtol(text.c_str(), nullptr, 10));
+      parsed.connections_per_origin = static_cast<std::size_t>(count);
     } else if (arg == "--include-cache-hits") {
       parsed.include_cache_hits = true;
     } else if (arg == "--by-header") {
